A Text label given a line limit with setMaxLines ignores it while it shows a rich span: the whole markup goes to the label, and whatever has no room is clipped without an ellipsis or a tooltip. Rich text should respect the limit like plain text. It keeps its formatting, ends in an ellipsis when it is cut, and offers the full wording as a plain tooltip; under a limit the label manages that tooltip itself. A limited label should also be cut afresh when its font changes, and lifting the limit should clear the tooltip.

The gap is in refresh. When m_span is not empty, it sets Qt::RichText, passes m_span straight to QLabel::setText, aligns and returns. The code that looks at m_maxLines comes after that return, so a span never reaches it. setMaxLines still changes word wrap and, for one line, the minimum width, which means a layout may squeeze a one-line span while nothing shortens its text. The class documents the limit without any exception for spans.

Take a span of "<b>Terms</b> and privacy policy" with a limit of one line in 100 px, and assume for simplicity that each character, the ellipsis included, is 10 px wide. The visible text has 24 characters, so it needs 240 px. Today the label receives the full markup, the part beyond 100 px is clipped, and the tooltip stays as it was. What I want is a bold "Terms" followed by " and…", which takes exactly 100 px, and a tooltip reading "Terms and privacy policy".

The plain helpers cannot do this. QFontMetrics::elidedText and wrapLines measure a string in one font, so they would count tags as text and miss the different widths of bold or larger runs. Cutting the markup string by hand would mean tracking open tags and entities. QTextDocument already parses the HTML, lays it out with its formats and writes valid HTML back, so I build on that.

The measurement has to agree with what QLabel later draws. The measuring document therefore takes the label's font, a zero margin and the matching wrap mode: ManualWrap for one line, because setMaxLines turns word wrap off there, and WordWrap otherwise. I set the margin after setHtml so that nothing in the markup can override it.

A span fits when its blocks together have at most maxLines lines and the document's ideal width stays within the room. I ask the document layout for each block's bounding rectangle before reading its line count, since a long document may be laid out lazily. The width test allows less than one pixel of excess. Label widths are whole pixels while text widths are fractional, and a label sized to its own text should not lose a word over a rounding difference.

The width test also covers a case that a line count alone misses. With WordWrap, one word wider than the label stays on a single line and runs past the edge. Because the ideal width then exceeds the room, such a span is cut inside the word and gets an ellipsis, even if it has fewer lines than the limit.

To find the cut I use a binary search over the character position and keep the longest beginning that fits with its ellipsis. Asking the layout which character lies at a given x would be quicker, but that mapping is awkward in right-to-left or mixed text, and this class clearly cares about right-to-left windows. In the example the search tries 12, 6, 9, 10 and 11. Position 12 is too long, 6, 9 and 10 fit, and 11 gives "Terms and p…" at 120 px, so 10 wins. Blanks before the cut are dropped, so position 10 yields "Terms and…".

A cut must not fall inside a character that occupies several code units. The translations include Malayalam, Tamil and Hindi, where a consonant and its vowel sign belong together, and the same goes for emoji. Each candidate is therefore moved back to a valid cursor position of its block. The trimming of blanks also removes line and paragraph separators, so an ellipsis never starts a paragraph of its own. The ellipsis takes the format of the text before it, so it is bold after bold text.

A span that fits must come back as the very string the caller gave, not as the document's rewritten HTML. refresh can then compare the result with shownText, just as it does for plain text, and an unlimited span reaches QLabel::setText unchanged. If the contents rectangle has no width at all, I return the span as it is too, because there is nothing sensible to measure against.

With that in place, refresh becomes simpler. It picks the text format, shows the text directly when there is no limit or no width, and otherwise shows the result of elidedLines. That member now chooses between a span, one plain line and several plain lines. The plain calls keep their arguments, so plain labels get the same text and tooltip for a given width and font.

For a cut span the tooltip is its plain text, taken through QTextDocumentFragment. The markup itself could carry colours chosen for the screen's background and be hard to read in a tooltip. A span that fits clears the tooltip, as a fitting plain text already does. The consequence is that a screen's own tooltip on a limited span no longer survives, which is the rule limited plain labels follow today. Screens that read shownText for accessible names are unaffected, since that function keeps returning the whole text.

Font changes need handling as well. changeEvent reacts only to LayoutDirectionChange today, so a plain one-line "Conversation" that fits in 120 px at 10 px per character stays whole when its font grows to 20 px per character. It is then clipped, with no tooltip, until some later refresh. Refreshing on FontChange turns it into "Conve…" with the full word as tooltip. This matters even more for spans, because the HTML written for a cut span carries the font it was measured in. I do this only under a limit, since an unlimited label has nothing to recompute.

Lifting the limit has a leftover of its own. The unlimited branch of refresh does not touch the tooltip, so a label cut under setMaxLines(1) and then given setMaxLines(0) shows everything and still offers the old tooltip. Clearing it in that branch would wipe tooltips that screens set on ordinary labels at every language change. Instead, setMaxLines clears it only when a limit of at least one goes to zero.

The cost is acceptable: a span that fits is parsed once more than before, and a span that is too long needs a number of small layouts that grows with the logarithm of its length. Tests should check that a fitting span's text() equals its input, that a cut span keeps its bold run, contains an ellipsis and has the plain full text as tooltip, and that widening the label restores the original markup. They should also cover a two-line span, a font change on a limited plain label, and the tooltip after the limit is lifted. Comparing against measured widths rather than fixed strings keeps those checks independent of the installed fonts.

@@ -2,13 +2,92 @@
 
 #include "core/i18n.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QStyle>
 
+namespace {
+
+// Fills doc with the span, set up the way QLabel sets up its own rich text.
+void loadSpan(QTextDocument &doc, const QString &span, const QFont &font, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(maxLines == 1 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    doc.setDefaultTextOption(option);
+    doc.setDefaultFont(font);
+    doc.setHtml(span);
+    doc.setDocumentMargin(0);
+}
+
+// Whether doc needs at most maxLines lines in width px, none of them wider than that.
+bool spanFits(QTextDocument &doc, int width, int maxLines)
+{
+    doc.setTextWidth(width);
+    int lines = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        doc.documentLayout()->blockBoundingRect(block); // makes sure the block is laid out
+        lines += block.layout()->lineCount();
+        if (lines > maxLines)
+            return false;
+    }
+    // Labels are whole pixels wide, text is not: a fraction of a pixel over still fits.
+    return doc.idealWidth() < width + 1;
+}
+
+// Keeps the first length characters of doc and ends them in an ellipsis.
+void cutSpan(QTextDocument &doc, int length)
+{
+    // Never inside a character made of several code units (emoji, Indic vowel signs).
+    const QTextBlock block = doc.findBlock(length);
+    const int offset = length - block.position();
+    if (offset > 0 && !block.layout()->isValidCursorPosition(offset))
+        length = block.position() + block.layout()->previousCursorPosition(offset);
+    // Blanks and line or paragraph breaks do not stay in front of the ellipsis.
+    while (length > 0 && doc.characterAt(length - 1).isSpace())
+        --length;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(length);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(QChar(0x2026)));
+}
+
+// The span as it is when it fits, else its longest beginning that fits with an ellipsis,
+// formats kept.
+QString elideSpan(const QString &span, const QFont &font, int width, int maxLines)
+{
+    QTextDocument whole;
+    loadSpan(whole, span, font, maxLines);
+    if (width < 1 || spanFits(whole, width, maxLines))
+        return span;
+    int low = 0;
+    int high = whole.characterCount() - 1; // without the closing paragraph separator
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        QTextDocument attempt;
+        loadSpan(attempt, span, font, maxLines);
+        cutSpan(attempt, mid);
+        if (spanFits(attempt, width, maxLines))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    QTextDocument result;
+    loadSpan(result, span, font, maxLines);
+    cutSpan(result, low);
+    return result.toHtml();
+}
+
+} // namespace
+
 Text::Text(const QString &data, QWidget *parent) : QLabel(parent), m_data(data)
 {
     m_logicalAlign = alignment();
@@ -45,7 +124,10 @@
 
 void Text::setMaxLines(int lines)
 {
+    const bool wasLimited = m_maxLines >= 1;
     m_maxLines = qMax(0, lines);
+    if (wasLimited && m_maxLines == 0)
+        setToolTip(QString()); // it held the full text of a cut label
     setWordWrap(m_maxLines != 1);
     if (m_maxLines == 1)
         setMinimumWidth(1); // let layouts shrink it; the text elides instead
@@ -79,6 +161,8 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange)
         alignToLayout();
+    else if (event->type() == QEvent::FontChange && m_maxLines >= 1)
+        refresh(); // the text was cut for the old font
 }
 
 void Text::paintEvent(QPaintEvent *event)
@@ -91,31 +175,31 @@
 
 void Text::refresh()
 {
-    if (!m_span.isEmpty()) {
-        setTextFormat(Qt::RichText);
-        QLabel::setText(m_span);
-        alignToLayout();
-        return;
-    }
-    setTextFormat(Qt::PlainText);
+    const bool rich = !m_span.isEmpty();
+    setTextFormat(rich ? Qt::RichText : Qt::PlainText);
     const QString shown = shownText();
-    if (m_maxLines == 1 && width() > 0) {
-        const QString elided = fontMetrics().elidedText(shown, Qt::ElideRight, contentsRect().width());
-        QLabel::setText(elided);
-        setToolTip(elided == shown ? QString() : shown);
-    } else if (m_maxLines > 1 && width() > 0) {
-        const QString cut = elidedLines(shown);
-        QLabel::setText(cut);
-        setToolTip(cut == shown ? QString() : shown);
+    if (m_maxLines < 1 || width() <= 0) {
+        QLabel::setText(shown);
     } else {
-        QLabel::setText(shown);
+        const QString fitted = elidedLines(shown);
+        QLabel::setText(fitted);
+        // The tooltip has the whole text of a cut label, a span's without its formats.
+        if (fitted == shown)
+            setToolTip(QString());
+        else
+            setToolTip(rich ? QTextDocumentFragment::fromHtml(shown).toPlainText() : shown);
     }
     alignToLayout();
 }
 
 QString Text::elidedLines(const QString &shown) const
 {
-    return elideLines(shown, font(), contentsRect().width(), m_maxLines);
+    const int room = contentsRect().width();
+    if (!m_span.isEmpty())
+        return elideSpan(shown, font(), room, m_maxLines);
+    if (m_maxLines == 1)
+        return fontMetrics().elidedText(shown, Qt::ElideRight, room);
+    return elideLines(shown, font(), room, m_maxLines);
 }
 
 QStringList wrapLines(const QString &shown, const QFont &font, int width, int maxLines, bool *cut)
